A page's resolution code can give different horizontal and vertical resolutions, 600 by 300 dpi or 300 by 600 dpi, and the emulator accepts and prints such pages. The files it writes for them are distorted, though, because a page image carries one resolution for both directions. The page comes out half or twice as tall as the sheet. Please make the PNG and PBM files of these pages show the right proportions at the finer of the two resolutions, without losing any dots. Files of pages with equal resolutions and the image handed to the page sink should stay as they are.

SetUpImage reads two independent shifts from the resolution code, bits 0-1 for the horizontal direction and bits 4-5 for the vertical one. It refuses a shift above 1 and any stray bit in 0xCC, so four codes survive: 0, 1, 16 and 17. Codes 0 and 17 give equal resolutions. Codes 1 and 16 do not, and they are accepted like the others. At the end the function stores only hDpi in image.dpi, so the vertical resolution is lost as far as the image is concerned.

That loss matters in DeliverPending, which passes p.image straight to WritePng and WritePbm. PNG output records the image's single dpi value, and a PBM file has nothing but its width and height to convey proportions. Take a page with code 1, 8 line bytes and 100 rows. It is 64 dots wide at 600 dpi and 100 rows tall at 300 dpi, but the file is 64 by 100 at 600 dpi, so it shows the sheet at half its height. With code 16 the same bitmap is labelled 300 dpi although its rows are 600 to the inch, and the sheet appears twice as tall as it is.

Recording two resolutions would be the direct cure for the PNG, but PageImage has one dpi field and the writers take only a PageImage, so that would reach into the shared image type. It would also do nothing for PBM. Making the dots square before writing solves both formats with the types that exist. I double the coarser direction rather than thin out the finer one, because a test or a person looking at the file needs every dot the device decoded.

I do this only where files are written. The sink receives the PrintedPage whose image is the decoded bitmap, and its line bytes and rows belong with the setup delivered next to it. Scaling that image would make it disagree with the setup and would probably break any consumer that compares it with what the host sent. So p.image stays untouched, and the writers get either a scaled copy or p.image itself by reference. Pages with equal resolutions therefore cost no copy and yield the same files as today.

Doubling vertically means emitting each row twice. Doubling horizontally means widening each byte to two, with every bit repeated. Since the most significant bit is leftmost, the high half of the widened value has to come first: 0x81 becomes 0xC0 followed by 0x03. In the examples above, the code 1 page is now written as 64 by 200 at 600 dpi, and the code 16 page as 128 by 100 at 600 dpi. Both have the proportions of the sheet.

A factor of two is always enough. DeliverPending writes files only when p.image.rows is not zero, and the rows are set at the very end of SetUpImage, after the code has passed its check. The two resolutions can then only be 300 or 600 dpi. The row and line limits are halved at 300 dpi, so a doubled page never exceeds the size of a full 600 by 600 page, which is 640 by 8400 bytes. The copy is made after the device's lock is released, so it does not hold up calls that need only that lock. I add no special handling for a failed allocation of that copy.

The two resolutions are now needed in two functions, so I move their derivation from the code into two small helpers next to the file's constants. SetUpImage can then test for more than 600 dpi instead of a shift above 1. A shift of 2 gives 1200 and a shift of 3 gives 2400, so the same codes are refused with the same message. The explanation of the bit layout moves along with the helpers.

A test should print a small page with code 1 and one with code 16, both with PBM output on, and read the files back. It should check the dimensions, that rows come in equal pairs in the first case, and that a byte such as 0x81 widens in the right order in the second. It should also check that the sink's image keeps its original line bytes and rows, and that a code 17 page is written exactly as decoded.

@@ -23,6 +23,11 @@
 
 // A host that sends pages past the full memory and never waits: further pages are dropped.
 constexpr std::size_t kMaxHeldPages = 8;
+
+// The resolution code of KVD_BeginPage: bits 0-1 and 4-5 are the horizontal and vertical shifts up
+// from 300 dpi.
+constexpr unsigned HorizontalDpi(std::uint8_t code) { return 300u << (code & 3); }
+constexpr unsigned VerticalDpi(std::uint8_t code) { return 300u << ((code >> 4) & 3); }
 
 struct FaultNameRow {
   FaultKind kind;
@@ -86,15 +91,14 @@
 
 namespace {
 
-// The page bitmap for a setup the device can hold; the reason in `why` otherwise. Resolution code:
-// bits 0-1 and 4-5 are the horizontal and vertical shifts up from 300 dpi (at most 1 on this device).
+// The page bitmap for a setup the device can hold; the reason in `why` otherwise. This device prints
+// at 300 or 600 dpi in each direction.
 bool SetUpImage(const js::BeginPage& s, std::uint8_t code, PageImage& image, std::string& why) {
-  const unsigned hShift = code & 3, vShift = (code >> 4) & 3;
-  if (hShift > 1 || vShift > 1 || (code & 0xCC) != 0) {
+  const unsigned hDpi = HorizontalDpi(code), vDpi = VerticalDpi(code);
+  if (hDpi > 600 || vDpi > 600 || (code & 0xCC) != 0) {
     why = "resolution code " + std::to_string(code);
     return false;
   }
-  const unsigned hDpi = 300u << hShift, vDpi = 300u << vShift;
   if (s.line_bytes == 0 || s.line_bytes % 4 != 0 || s.line_bytes > MaxLineBytes(hDpi)) {
     why = "line bytes " + std::to_string(s.line_bytes) + " at " + std::to_string(hDpi) + " dpi";
     return false;
@@ -113,6 +117,36 @@
   image.rows = s.Rows();
   image.dpi = hDpi;
   return true;
+}
+
+// The page as its files show it when its two resolutions differ: a file has one resolution for both
+// directions, so the dots of the coarser one are doubled. nullopt when they are equal.
+std::optional<PageImage> WithSquareDots(const PageImage& image, std::uint8_t code) {
+  const unsigned hDpi = HorizontalDpi(code), vDpi = VerticalDpi(code);
+  if (hDpi == vDpi) return std::nullopt;
+  PageImage out;
+  out.dpi = std::max(hDpi, vDpi);
+  out.bits.reserve(image.bits.size() * 2);
+  if (hDpi > vDpi) {
+    out.line_bytes = image.line_bytes;
+    out.rows = image.rows * 2;
+    for (std::uint32_t r = 0; r < image.rows; ++r) {
+      const auto row = image.row(r);
+      out.bits.insert(out.bits.end(), row.begin(), row.end());
+      out.bits.insert(out.bits.end(), row.begin(), row.end());
+    }
+  } else {
+    out.line_bytes = image.line_bytes * 2;
+    out.rows = image.rows;
+    for (const std::uint8_t b : image.bits) {
+      unsigned twice = 0;
+      for (unsigned bit = 0; bit < 8; ++bit)
+        if ((b >> bit) & 1) twice |= 3u << (2 * bit);
+      out.bits.push_back(std::uint8_t(twice >> 8));  // the leftmost dots first
+      out.bits.push_back(std::uint8_t(twice));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -425,8 +459,10 @@
   for (auto& p : pages) {
     if (!folder.empty() && p.image.rows != 0) {
       const std::string base = folder + "/page-" + std::to_string(p.sequence);
-      p.files.push_back(WritePng(p.image, base + ".png") ? base + ".png" : "cannot write " + base + ".png");
-      if (pbm) p.files.push_back(WritePbm(p.image, base + ".pbm") ? base + ".pbm" : "cannot write " + base + ".pbm");
+      const std::optional<PageImage> square = WithSquareDots(p.image, p.resolutionCode);
+      const PageImage& shown = square ? *square : p.image;
+      p.files.push_back(WritePng(shown, base + ".png") ? base + ".png" : "cannot write " + base + ".png");
+      if (pbm) p.files.push_back(WritePbm(shown, base + ".pbm") ? base + ".pbm" : "cannot write " + base + ".pbm");
     }
     if (sink) sink(p);
   }
